MKS6 paints its lines the same way whether or not it is selected, so the two bars that define a line are hard to pick out. While the indicator is selected, mark both anchor bars of each complete line in that line's colour, so users can check which bars the configured times matched.

Paint strokes each complete line solid from its first anchor to its second, then dotted to the right edge, and it never asks the view whether the object is selected. The second anchor can only be guessed from where the stroke turns dotted. The first is merely where the line begins, which is hard to place among dense bars. Since the anchors come from matching times of day, a user who changes a time needs to see which bars were matched.

The view already offers IsSelected and DrawSquareMarker, so I can draw a square at each anchor without a new setting or a change to the stored appearance. I considered drawing the marks inside the existing loop, right after the old pen is restored, but a later line could then run over an earlier line's marks. A second pass after the loop avoids that. It uses the same anchors copy as the strokes, so marks and lines agree even if a recalculation replaces the stored anchors in the meantime. A small helper converts time and price exactly as the strokes do, including the truncation of x to int.

Take a line with anchors at x 100, price 1.10 and x 200, price 1.20, and a right edge of 400. Today it is solid from 100 to 200 and dotted on to 400, selected or not. With the new pass, an unselected view paints exactly that, and a selected one adds squares at x 100 and x 200, at the y of 1.10 and 1.20, in the line's colour. If the first anchor was not found, the line is skipped today, and it gets no mark either, not even at the second anchor.

When both anchors fall in one pixel column, the dotted extension is left out but both squares are still drawn. If two lines share an anchor bar, the later line's square ends up on top. I still have to check that DrawSquareMarker leaves the selected pen and brush as it found them. A test should paint one complete line with the view unselected and then selected, and expect the anchor squares only in the second image, with no square for an incomplete line.

@@ -21,6 +21,14 @@
 namespace {
 constexpr sOutputLine kMKS6Outputs[] = {{u"MKS6", -1, eWidth::F32, CIndicator::kLine, nullptr, nullptr}};
 constexpr FILETIME kMinute = 60 * kFileTimePerSecond;
+
+// A square on each of the two bars that define a complete line, at the pixels where its solid
+// stroke begins and ends.
+void DrawAnchorMarks(Gdi& dc, const CChartObjectView& view, const sMKS6Line& line, int period, COLORREF colour)
+{
+    for (const sMKS6Anchor& anchor : {line.first, line.second})
+        view.DrawSquareMarker(dc, int(view.TimeToX(anchor.time, period)), view.PriceToY(anchor.value), colour);
+}
 } // namespace
 
 std::array<sMKS6Line, 4> FindMKS6Anchors(std::span<const FILETIME> times, std::span<const float> values,
@@ -149,6 +157,14 @@
         }
         dc.SelectPen(old);
     }
+    if (!view->IsSelected())
+        return;
+    // A pass of its own, so that no later line runs over the marks of an earlier one. With anchors
+    // at x 100 and x 200 the squares sit at 100 and 200; the dotted part gets none.
+    for (size_t k = 0; k < 4; ++k) {
+        if (anchors[k].Complete())
+            DrawAnchorMarks(dc, *view, anchors[k], GetPeriod(), a.lines[k].lineColor);
+    }
 }
 
 // Two anchors at one x define no line: no hit rather than a division by zero.
